The handle and reference tests are harder to read than they should be. Each test repeats the same steps to build a Widget, with two loose locals that track its close action and its deletion. Lookups that want no handle information still spell out all six arguments, so the one that matters, such as the access mode or the desired access, is hard to spot. Make the shared setup exist once, and make these lookups show mainly what sets them apart. The tests keep their names, and every present check stays with the same expected value.

The three tests each begin their Widget work in the same way. They declare `int closes = 0` and `bool deleted = false`, call `new Widget(&closes, &deleted)`, and pass the result to `standin::InsertObject`. That is four statements of setup per test, and none of them says anything about the rule under test. The third test never checks `closes` at all, yet it has to declare the variable because the constructor asks for it.

The cause is the shape of the Widget constructor. It takes two separate pointers, one to an `int` and one to a `bool`, and stores them in `closes_` and `deleted_`. Both report on the same thing, namely what has happened to this Widget as seen from outside it. Because they are separate, every test has to create and pass both, and a further observation would mean another local in each test.

I want to put the two values in one small struct, `WidgetRecord`, with `closes` starting at 0 and `deleted` starting at false. The Widget then keeps a single pointer to it. The record has to live outside the Widget, because the tests read `deleted` after the Widget has been destroyed. Making the two values members of the Widget with getters would therefore be wrong, since the final `EXPECT_TRUE` would read freed memory.

Construction and insertion also belong together. A Widget that has not been inserted is of no use to these tests, and all three insert it straight after `new`. A function `InsertWidget` does both and returns the pointer, and its comment says who owns the reference afterwards. That ownership matters here: `standin/object.h` states that after `InsertObject` the caller holds the object's one reference, and the reference counts these tests expect depend on it.

The second awkwardness is the lookups. `ObReferenceObjectByHandle` takes six arguments, and the calls that want no handle information end in a `nullptr` for it. Most of them also pass 0 for the desired access and `nullptr` for the type. In the second test three refused lookups follow one another, and the reader has to compare argument lists to see that the first is about the type, the second about the access mode and the third about the access mask 0x4.

A thin function, `LookUp`, solves this. It takes the handle, the output pointer and the access mode, and then the desired access and the type with defaults of 0 and `nullptr`. It always passes `nullptr` for the handle information. The defaults match the neutral values the calls use today, so an argument appears at a call only when it matters. I leave the access mode without a default, because whether a caller is in kernel or user mode decides the outcome in the second test and should always be written out.

Two concrete cases show that the calls stay equivalent. Today the denied lookup is `ObReferenceObjectByHandle(userHandle, 0x4, nullptr, UserMode, &object, nullptr)` and expects `STATUS_ACCESS_DENIED`. As `LookUp(userHandle, &object, UserMode, 0x4)` it forwards the same six values and expects the same status. The type check becomes `LookUp(kernelHandle, &object, KernelMode, 0, *PsThreadType)`, which still passes 0 for the access and the thread type, and still expects `STATUS_OBJECT_TYPE_MISMATCH`.

The record behaves the same way as the two locals. In the first test the close of `first` leaves `closes` at 0 and the close of `second` brings it to 1. With the record, `record.closes` goes through the same 0 and 1, because `OnLastHandleClosed` still increments once per run. After the test drops its own reference, `DereferenceObject` returns 0 and `record.deleted` is true, just as `deleted` is today.

I considered having `LookUp` also check that a refused lookup leaves a null object. The first test does seed the pointer with 0x1 and checks that an unknown handle writes `nullptr`. The type mismatch check, however, starts from a pointer that is already null, and the refusals for access mode and access mask have no check on the pointer at all. Building that check into the function would add a new expectation to a change that is meant to restructure. So `LookUp` only returns the status, and the explicit checks on `object` stay where they are.

Another choice would be a gtest fixture that owns the record and the Widget. It would need a class named `Handle` to keep the test names, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so any other `Handle` test in the same program would be affected. A fixture would also build the Widget before the body of each test, while the first and third tests make checks before any Widget exists. Plain functions avoid both problems, and the test names stay as they are.

Lookups that do ask for handle information keep calling `ObReferenceObjectByHandle` directly. The one that requests 0x2 with `&g_widgetType` uses most of its arguments on purpose, so a shorter form would hide something there. The last lookup in the third test does fit `LookUp`: it passes a null output pointer and expects `STATUS_INVALID_PARAMETER`. The function hands that pointer on untouched, so the call still provokes the `bad-argument` breach, and the `nullptr` now stands out as the only unusual argument.

Lifetimes need a little care. The Widget holds a raw pointer to a record on the test's stack, just as it holds raw pointers to two locals today. If an `ASSERT_EQ` on `CreateHandle` ends a test early, the Widget may outlive the record, which is the same exposure as now and arises only in a test that has already failed. I keep the `ASSERT_EQ` calls in the test bodies and do not move handle creation into a helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on with an unset handle.

No new test is needed, since the existing checks are what pin this down. They should still see one run of the close action for two handles, the counts left after each dereference, deletion at the right moment, and the `bad-object` and `bad-argument` rules in the same order. The new names sit in the anonymous namespace next to Widget, so they cannot clash with helpers in other test sources.

@@ -12,22 +12,44 @@
 
 OBJECT_TYPE g_widgetType{"Widget"};
 
+// What has happened to a Widget. It lives in the test, outside the Widget, so that it can still be
+// read once the Widget is gone.
+struct WidgetRecord {
+    int closes = 0;       // how often the close action ran
+    bool deleted = false; // whether the destructor ran
+};
+
 // The protected destructor keeps test code from deleting a Widget directly; its life ends only by
 // dropping references.
 class Widget : public standin::KernelObject {
 public:
-    Widget(int* closes, bool* deleted) : KernelObject(&g_widgetType), closes_(closes), deleted_(deleted) {}
+    explicit Widget(WidgetRecord* record) : KernelObject(&g_widgetType), record_(record) {}
     // The first test expects this to run once, when the last of two handles closes, not once per
     // handle.
-    void OnLastHandleClosed() override { ++*closes_; }
+    void OnLastHandleClosed() override { ++record_->closes; }
 
 protected:
-    ~Widget() override { *deleted_ = true; }
+    ~Widget() override { record_->deleted = true; }
 
 private:
-    int* closes_;
-    bool* deleted_;
+    WidgetRecord* record_;
 };
+
+// Builds a Widget and makes it known. The caller holds its one reference.
+Widget* InsertWidget(WidgetRecord* record)
+{
+    auto* widget = new Widget(record);
+    standin::InsertObject(widget);
+    return widget;
+}
+
+// ObReferenceObjectByHandle for lookups that want no handle information. Unless told otherwise it
+// desires no access and accepts any type, so a call names only what its check is about.
+NTSTATUS LookUp(HANDLE handle, PVOID* object, KPROCESSOR_MODE accessMode, ACCESS_MASK desiredAccess = 0,
+                POBJECT_TYPE type = nullptr)
+{
+    return ObReferenceObjectByHandle(handle, desiredAccess, type, accessMode, object, nullptr);
+}
 
 } // namespace
 
@@ -35,42 +57,37 @@
 {
     // Seeded non-null so the check below shows that a failed lookup writes nullptr to the output.
     PVOID object = reinterpret_cast<PVOID>(0x1);
-    EXPECT_EQ(ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(0x7FF0), 0, nullptr, KernelMode, &object, nullptr),
-              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(LookUp(reinterpret_cast<HANDLE>(0x7FF0), &object, KernelMode), STATUS_INVALID_HANDLE);
     EXPECT_EQ(object, nullptr);
     // A null handle is refused in the same way as an unknown one.
     EXPECT_EQ(ZwClose(nullptr), STATUS_INVALID_HANDLE);
 
-    int closes = 0;
-    bool deleted = false;
-    auto* widget = new Widget(&closes, &deleted);
+    WidgetRecord record;
     // After insertion the test holds one reference of its own besides those the handles add, which
     // is why closing both handles runs the close action but does not delete the Widget.
-    standin::InsertObject(widget);
+    Widget* widget = InsertWidget(&record);
     HANDLE first, second;
     ASSERT_EQ(standin::CreateHandle(widget, 0, 0, &first), STATUS_SUCCESS);
     ASSERT_EQ(standin::CreateHandle(widget, 0, 0, &second), STATUS_SUCCESS);
     EXPECT_NE(first, second);
     EXPECT_EQ(standin::OpenHandleCount(), 2u);
     EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(record.closes, 0);
     EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(deleted) << "the builder's reference still holds it";
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_FALSE(record.deleted) << "the builder's reference still holds it";
     // Dropping that last reference returns the remaining count, 0, and destroys the Widget.
     EXPECT_EQ(standin::DereferenceObject(widget), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(record.deleted);
     // A closed handle stays invalid even after its object is gone, so a second close of it fails.
     EXPECT_EQ(ZwClose(second), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(ObReferenceObjectByHandle(first, 0, nullptr, KernelMode, &object, nullptr), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(LookUp(first, &object, KernelMode), STATUS_INVALID_HANDLE);
 }
 
 TEST(Handle, ReferenceChecksTypeAndUserModeAccess)
 {
-    int closes = 0;
-    bool deleted = false;
-    auto* widget = new Widget(&closes, &deleted);
-    standin::InsertObject(widget);
+    WidgetRecord record;
+    Widget* widget = InsertWidget(&record);
     HANDLE kernelHandle, userHandle;
     // OBJ_KERNEL_HANDLE hides the first handle from the user-mode lookup below; the second handle
     // is granted 0x3.
@@ -81,15 +98,12 @@
     standin::DereferenceObject(widget);
 
     PVOID object = nullptr;
-    EXPECT_EQ(ObReferenceObjectByHandle(kernelHandle, 0, *PsThreadType, KernelMode, &object, nullptr),
-              STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(LookUp(kernelHandle, &object, KernelMode, 0, *PsThreadType), STATUS_OBJECT_TYPE_MISMATCH);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(ObReferenceObjectByHandle(kernelHandle, 0, nullptr, UserMode, &object, nullptr),
-              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(LookUp(kernelHandle, &object, UserMode), STATUS_INVALID_HANDLE);
     // Desired access 0x4 has a bit outside the granted 0x3, so user mode is denied; 0x2 below lies
     // within it and succeeds.
-    EXPECT_EQ(ObReferenceObjectByHandle(userHandle, 0x4, nullptr, UserMode, &object, nullptr),
-              STATUS_ACCESS_DENIED);
+    EXPECT_EQ(LookUp(userHandle, &object, UserMode, 0x4), STATUS_ACCESS_DENIED);
 
     OBJECT_HANDLE_INFORMATION information{};
     EXPECT_EQ(ObReferenceObjectByHandle(userHandle, 0x2, &g_widgetType, UserMode, &object, &information),
@@ -107,7 +121,7 @@
     EXPECT_EQ(ObDereferenceObject(object), 2);
     ZwClose(kernelHandle);
     ZwClose(userHandle);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(record.deleted);
 }
 
 TEST(Handle, DereferencingWhatHoldsNoReferenceIsABreach)
@@ -121,10 +135,8 @@
     EXPECT_EQ(breaches.Rules(), (std::vector<std::string>{"bad-object", "bad-object"}));
 
     // One reference too many: the handle's own reference is not the caller's to drop.
-    int closes = 0;
-    bool deleted = false;
-    auto* widget = new Widget(&closes, &deleted);
-    standin::InsertObject(widget);
+    WidgetRecord record;
+    Widget* widget = InsertWidget(&record);
     HANDLE handle;
     ASSERT_EQ(standin::CreateHandle(widget, 0, 0, &handle), STATUS_SUCCESS);
     EXPECT_EQ(ObDereferenceObject(widget->Body()), 1);
@@ -132,14 +144,13 @@
     // still exists. It is reported as bad-object, and the Widget survives until the close deletes
     // it.
     EXPECT_EQ(ObDereferenceObject(widget->Body()), 0);
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(record.deleted);
     EXPECT_EQ(breaches.Rules(), std::vector<std::string>{"bad-object"});
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(record.deleted);
 
     // A null output pointer is refused as bad-argument before the handle is looked at, even though
     // the handle is already closed.
-    EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, nullptr, nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(LookUp(handle, nullptr, KernelMode), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(breaches.Rules(), std::vector<std::string>{"bad-argument"});
 }
